The tween frame benchmark has one run without tweens, meant to show what the frame costs without them. That run builds 2,000 images, which matches the position run but not the mixed one, where some targets are canvas groups or texts. Subtracting it from the mixed time therefore compares different sets of objects. We want the mixed run to have its own tween-free baseline, with the same components on the same objects, reported under its own label. The three existing runs should keep measuring what they measure today, under their current arguments and labels.

The benchmark reports the time of a whole World::Tick, so the cost of the tweens has to be read as a difference: a run with tweens minus a run without them. Mode 2 supplies the second number. Its comment calls it the same 2,000 graphics without tweens, and for mode 0 that is true, because both modes put an Engine::Image on every object.

For mode 1 it is not true. The mixed mode picks a kind from the loop index, and the kind decides the component. An index with remainder 4 modulo 6 gets a CanvasGroup, and an index with remainder 49 modulo 50 gets a Text. Over 2,000 objects that makes 333 canvas groups, 40 texts and 1,627 images. CanvasGroup is not even a graphic; it derives straight from Behaviour. Mode 2 never looks at the kind: it adds an Image and continues.

Two indices show the mismatch. With i = 4, mode 1 adds a CanvasGroup and an alpha tween, while mode 2 adds an Image. With i = 49, mode 1 adds a Text and a content tween, and mode 2 again adds an Image. After the change, mode 3 adds a CanvasGroup for i = 4 and a Text for i = 49, both without a tween, and mode 2 still adds an Image for both.

How much this distorts the result today I can only guess. The world visits a behaviour only in the steps its type overrides, so idle components are probably cheap and the error is probably small. But a baseline exists so that nobody has to make that assumption. If one of these component types gains per-frame work later, the present subtraction silently charges that work to the tweens, or hides it.

The obvious alternative is to turn mode 2 itself into the mixed set. That only moves the problem, because the position run then loses its matching baseline, and argument 2 starts to mean something else for anyone who compares results over time. Another option is to give the mixed mode images only, but canvas-group alpha and text tweens need their own target types, so the mix would no longer be what its comment describes. A fourth mode leaves the three existing measurements alone.

The way to keep a run and its baseline equal is to let both go through the same code. I compute the kind once, add the component that kind needs, and only then ask whether this mode animates. A separate loop that repeats the index arithmetic for the baseline would work on the first day, but it could drift as soon as someone adjusts the mix. With shared selection, a change to the mix reaches modes 1 and 3 together.

Inside the loop, the canvas-group and text kinds come first, since each has its own component type. The remaining kinds all use an Image, so one AddComponent call serves them and the switch only chooses which tween to request. Mode 0 becomes the case where the kind is always 0, and kind 0 already requests the same position tween with the same arguments as the old mode 0 branch. The easing, the pass length and the loop mode of each tween stay as they are, so modes 0 and 1 build the same objects and request the same tweens in the same order.

The check before the measurement also has to change. It expects zero running tweens only when the argument is 2, so mode 3 would be compared with kTweens and skipped with an error. I let HasTweens answer the question in both places, AddTweens and the check. Holding the expected count in a std::size_t also gives the comparison with running the same type on both sides, instead of mixing in an int.

The label table is indexed by the argument, so the fourth argument needs a fourth entry, otherwise the lookup reads past the end of the array. I leave the wording of the existing labels as it is, including the plain baseline one, so that output remains comparable, and the new label says that its targets are the mixed ones. MeasureFrames still receives kTweens for every mode, so any per-tween figure is divided by the same number in a run and in its baseline.

Two comments become wrong or incomplete and need mending. The one above AddTweens has to say which baseline belongs to which mode. The one at the top of the file says that the time per frame is the tweens' cost, which holds only after the matching baseline is taken off, so it should say that.

The built-in check is the right place to pin this down: modes 0 and 1 must reach 2,000 registered tweens after the three warm-up ticks, and modes 2 and 3 must have none. It does not verify the component mix, but the shared selection covers that by construction. By hand I would run all four arguments, confirm that none is skipped and that each shows its own label, and then compare 0 with 2 and 1 with 3.

@@ -1,5 +1,6 @@
 // One frame of the tween manager with 2,000 running tweens: World::Tick with nothing else to do but the
-// tweens, so the time per frame is the tweens' cost. Also counts heap allocations per frame.
+// tweens, so the time per frame less that of the matching baseline (the same objects without tweens) is the
+// tweens' cost. Also counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameLoop.h"
@@ -26,52 +27,56 @@
 
 constexpr int kTweens = 2000;
 
+// Modes 0 and 1 run tweens; modes 2 and 3 are their baselines.
+constexpr bool HasTweens(int mode) {
+    return mode < 2;
+}
+
 // Mode 0: every tween moves a position. Mode 1: the kinds mixed as screens use them (position, scale, colour,
-// fill, canvas-group alpha, rotation, and one text tween in fifty). Mode 2: the same 2,000 graphics without
-// tweens, the frame's cost without them.
+// fill, canvas-group alpha, rotation, and one text tween in fifty). Modes 2 and 3: the same objects and
+// components as in modes 0 and 1 but without tweens, the frame's cost without them.
 void AddTweens(TweenManager& tweens, int mode) {
+    const bool animated = HasTweens(mode);
+    const bool mixed = mode == 1 || mode == 3;
     const Engine::Vector3 a(0, 0, 0);
     const Engine::Vector3 b(100, 50, 0);
     for (int i = 0; i < kTweens; ++i) {
         Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::RectTransform>("Tweened");
         const Easing easing = static_cast<Easing>(1 + i % 40);
         const float pass = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        if (mode == 2) {
-            go->AddComponent<Engine::Image>();
+        // The kind decides the component with or without tweens, so a baseline has its run's components.
+        const int kind = !mixed ? 0 : (i % 50 == 49 ? 7 : i % 6);
+        if (kind == 4) {
+            auto* group = go->AddComponent<Engine::CanvasGroup>();
+            if (animated)
+                tweens.NewCanvasGroupAlphaCurve(group, 0, 1, pass, easing, 0, Loop::PingPong);
             continue;
         }
-        if (mode == 0) {
-            tweens.NewPositionCurve(go->AddComponent<Engine::Image>(), a, b, pass, easing, 0, Loop::PingPong);
+        if (kind == 7) {
+            auto* text = go->AddComponent<Engine::Text>();
+            if (animated)
+                tweens.NewTextContentCurve(text, pass, easing, 0, Loop::Loop, 100000, false, false, nullptr,
+                                           "{0:00}", {std::any(0), std::any(100)});
             continue;
         }
-        switch (i % 50 == 49 ? 7 : i % 6) {
+        auto* image = go->AddComponent<Engine::Image>();
+        if (!animated) continue;
+        switch (kind) {
             case 0:
-                tweens.NewPositionCurve(go->AddComponent<Engine::Image>(), a, b, pass, easing, 0,
-                                        Loop::PingPong);
+                tweens.NewPositionCurve(image, a, b, pass, easing, 0, Loop::PingPong);
                 break;
             case 1:
-                tweens.NewScaleCurve(go->AddComponent<Engine::Image>(), Engine::Vector3(1, 1, 1),
-                                     Engine::Vector3(2, 2, 2), pass, easing, 0, Loop::Loop);
+                tweens.NewScaleCurve(image, Engine::Vector3(1, 1, 1), Engine::Vector3(2, 2, 2), pass, easing,
+                                     0, Loop::Loop);
                 break;
             case 2:
-                tweens.NewColorCurveAlpha(go->AddComponent<Engine::Image>(), 1, 0, pass, easing, 0,
-                                          Loop::PingPong);
+                tweens.NewColorCurveAlpha(image, 1, 0, pass, easing, 0, Loop::PingPong);
                 break;
             case 3:
-                tweens.NewFillCurve(go->AddComponent<Engine::Image>(), 0, 1, pass, easing, 0, Loop::Loop);
-                break;
-            case 4:
-                tweens.NewCanvasGroupAlphaCurve(go->AddComponent<Engine::CanvasGroup>(), 0, 1, pass, easing,
-                                                0, Loop::PingPong);
-                break;
-            case 5:
-                tweens.NewRotationCurve(go->AddComponent<Engine::Image>(), a, Engine::Vector3(0, 0, 360),
-                                        pass, easing, 0, Loop::Loop);
+                tweens.NewFillCurve(image, 0, 1, pass, easing, 0, Loop::Loop);
                 break;
             default:
-                tweens.NewTextContentCurve(go->AddComponent<Engine::Text>(), pass, easing, 0, Loop::Loop,
-                                           100000, false, false, nullptr, "{0:00}",
-                                           {std::any(0), std::any(100)});
+                tweens.NewRotationCurve(image, a, Engine::Vector3(0, 0, 360), pass, easing, 0, Loop::Loop);
                 break;
         }
     }
@@ -81,18 +86,21 @@
 static void BM_TweenFrame(benchmark::State& state) {
     Engine::World world(std::make_unique<Engine::ManualRealClock>());
     auto* tweens = Engine::GameObject::Create("Tweens")->AddComponent<TweenManager>();
-    AddTweens(*tweens, static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(0));
+    AddTweens(*tweens, mode);
     for (int i = 0; i < 3; ++i)
         world.Tick(1.0f / 60.0f);  // first-frame steps done: steady state
     std::size_t running = 0;
     for (int k = 0; k < 7; ++k)
         running += tweens->Count(static_cast<TweenManager::TransformType>(k));
-    if (running != (state.range(0) == 2 ? 0 : kTweens)) {
+    const std::size_t expected = HasTweens(mode) ? kTweens : 0;
+    if (running != expected) {
         state.SkipWithError("the tweens are not all running");
         return;
     }
     Bench::MeasureFrames(state, world, static_cast<double>(kTweens), "tween");
-    static const char* const kLabels[] = {"2000 position tweens", "2000 mixed tweens", "baseline: no tweens"};
-    state.SetLabel(kLabels[state.range(0)]);
+    static const char* const kLabels[] = {"2000 position tweens", "2000 mixed tweens", "baseline: no tweens",
+                                          "baseline: mixed targets, no tweens"};
+    state.SetLabel(kLabels[mode]);
 }
-BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
